Narrow keeps just the low byte of each wide character, so names with characters outside ASCII come back garbled and can even look like a different, plain name. Tests should get them as correct UTF-8, while ASCII text and null pointers give the same results as today.

Narrow walks a UTF-16 string and casts each unit to char, so the upper byte is lost. The comment admits that this is faithful for ASCII only. The damage is silent: u"\u0153ink" becomes "Sink", because the low byte of U+0153 is 0x53, the letter S. A graph test compares the narrowed filter name with "Sink", so an inequality check of that kind could fail for a name that really is different.

I choose UTF-8 because the platform's narrow text is declared to use it as its code page. A placeholder such as a question mark for anything outside ASCII would be simpler, but two different names could still become equal. The signature can stay as it is, and the conversion fits inside the existing loop with plain arithmetic, so no caller or include has to change.

The input is UTF-16, so characters above U+FFFF arrive as two surrogates and have to be joined before encoding. Looking at w[1] is safe because the current unit is non-zero, so the next one is at worst the terminator. A surrogate without its partner has no valid UTF-8 form, and I turn it into U+FFFD so that the result stays well formed. Two strings that differ only in such broken units can therefore still become equal, which I accept for malformed input. The loop condition keeps its null check, so a null pointer still gives an empty string.

With the new code, u"\u0153ink" gives the bytes C5 93 followed by "ink", and the pair D83C DFAC gives F0 9F 8E AC, where today it gives the two bytes 3C AC. u"Sink" remains "Sink", since a value below 0x80 is written as one unchanged byte. A test should pin down one character for each encoded length from one to four bytes, a lone high and a lone low surrogate, and the null pointer.

@@ -14,11 +14,24 @@
 
 namespace dstest {
 
-// Keeps just the low byte of each character, so the result is faithful for ASCII text; a null
-// pointer gives an empty string.
+// Converts UTF-16 to UTF-8, the code page of the platform's narrow text. A surrogate without its
+// partner becomes U+FFFD; a null pointer gives an empty string.
 std::string Narrow(LPCWSTR w) {
+  // Marks of the first byte, by the number of bytes that follow it.
+  static const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
   std::string s;
-  for (; w && *w; ++w) s += static_cast<char>(*w);
+  for (; w && *w; ++w) {
+    char32_t c = *w;
+    // The terminator is no low surrogate, so looking one unit ahead stays inside the string.
+    if (c >= 0xD800 && c < 0xDC00 && w[1] >= 0xDC00 && w[1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (*++w - 0xDC00);
+    else if (c >= 0xD800 && c < 0xE000)
+      c = 0xFFFD;
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    // Six bits go into each following byte, the highest first.
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) s += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
   return s;
 }
 
